The key latency benchmark taps a key 200 times but measures only half of each tap. It times how long a key press takes to become a note-on at the MIDI device. How long a key release takes to silence the note is never measured, so a change that makes notes ring on too long goes unnoticed. Report the median and p99 for releases as well, next to the press figures, which keep their wording and targets. The benchmark should also exit with failure when the program answers none of the measured releases.

The benchmark already does the physical work needed for this figure. Its loop runs through both values of `down` for each of the `kPresses` rounds, so it sends 200 presses and 200 releases, each at its own random moment. Only the press is timed, because `presses.push_back(Clock::now())` sits behind `if (down)`. The release goes to the X server and its time is lost.

The device side has the same gap. `StampingDevice::SendShortMessage` compares the message with `kMiddleCOn`, which is 0x7F3C90, and ignores everything else. In this program a release is a note-on with velocity 0, so for the same note and channel it is packed as 0x003C90: status 0x90 in the low byte, note 0x3C above it and a zero velocity on top. That message reaches the device today and leaves no trace. Both ends of the release's way therefore have to be recorded before there is anything to compute.

Take one tap as an example, with times I pick for illustration. The key goes down at 0 ms and the note-on arrives at 6.2 ms; the key goes up at 35 ms and the velocity-0 message arrives at 41.3 ms. Under the present lines this tap adds 6.2 ms to the press latencies, and the second half vanishes. Under the new lines the press still adds 6.2 ms, and the release adds 6.3 ms to a list of its own.

The matching itself needs nothing new. `Latencies` pairs each time in its first list with the first answer after it and before the next entry. It speaks of presses, but the rule fits releases equally well when the answers are the velocity-0 messages. What matters is that the two kinds stay in separate lists on both sides. If all answers went into one list, a press whose note-on was missing could be paired with a later release message and would look answered. So the device keeps `noteOns_` and `noteOffs_` apart, and the typing thread returns a small struct with `presses` and `releases`.

I considered timing the whole tap, from press to release message, as one figure. That would mix in the random hold time of 20 to 60 ms, which is several times larger than the delay of interest, and it would hide a slow release behind the spread. Two independent figures, each starting right before its own XTest request, say much more.

There is one trap at the end of the run. `CKeyboardApp::Run` sends the release of every key still sounding once the loop has been quit. The benchmark reads the device's stamps after `Run` has returned, which is harmless for note-ons but not for releases. Suppose the program stopped noticing releases altogether. The key would stay down until shut-down, `Run` would send a single 0x003C90, and that message would be paired with the last measured release. The benchmark would then report 1 of 200 answered and succeed, although not one release was really handled.

To avoid that, the typing thread copies the release stamps right after `PressLetterA` returns and before it queues the quit. `PressLetterA` sleeps for `kDrain`, 100 ms, after its last key change, which the constant's own comment describes as long enough for the tick after the last release. A release answered normally is therefore in the copy, and the shut-down release is not. `main` reads the copy only after `typist.join()`, so it needs no extra synchronisation, and the accessor takes the device's mutex just as `NoteOns` does.

The exit code needs the same care. Today `main` returns 1 when `latencies` is empty, and that check matters because `Percentile` gives 0 for no values: a run without answers would otherwise print a perfect 0.00 ms. Release rows have the same weakness, so the benchmark should return 0 only if both kinds have at least one latency. Both pairs of rows should be printed before that decision, so that a failed run still shows which side went silent. That rules out joining the two printing calls directly with `&&`, since a failure of the first would skip the second.

Printing is now needed twice, so I move it into one function that takes the times, the answers and the p99 target. The press rows must come out exactly as they do now, since people compare them from run to run: the same label, the same two decimals, the same "no worse than before" and "≤ 10.5 ms". The "of 200" in the median row can come from the number of recorded changes instead of `kPresses`. Both are 200 after a complete run, and the recorded number does not tie a release row to a constant named after presses.

The release p99 needs a target of its own. The same 10 ms poll probably bounds it, so 10.5 ms is tempting, but nobody has set that limit for releases, and the reader or the tick may treat a key going up differently. I hold both release rows against "no worse than before", which is already how the press median is judged. A fixed limit can follow once the figure is known.

The warm-up taps need no special treatment. They also leave release stamps on the device, but the measured changes start half a second after the first note-on has been seen, and an answer that comes before the first recorded release is not an answer to it. The warm-up note-ons are already kept in the same way and cause no trouble for the press figure. The warm-up condition itself stays on note-ons, since it only has to show that the window is up and the tick runs.

A check of this should pin down three things. A normal run prints four rows, with the press rows worded as before and up to 200 of 200 in each median row. A program that drops every release makes the benchmark exit with 1, even though shut-down still releases the sounding key. A program that drops every press after the warm-up also exits with 1, as it does now. The comments that speak only of presses and note-ons have to mention releases too, otherwise they would describe half of what is measured.

@@ -1,8 +1,9 @@
-// Tavo's own part of a note's way: from the moment a key goes down on the X server to
-// the moment the program hands the note-on to its MIDI device. The real application
-// object runs here on a private Xvfb with the real keyboard reader, tick timer and event
-// loop, over a device that stamps each note-on; a second thread with its own X
-// connection presses A through XTest at random phases of the 10 ms poll.
+// Tavo's own part of a note's way: from the moment a key goes down or up on the X server
+// to the moment the program hands the note-on or note-off to its MIDI device. The real
+// application object runs here on a private Xvfb with the real keyboard reader, tick
+// timer and event loop, over a device that stamps each note-on and note-off; a second
+// thread with its own X connection presses and releases A through XTest at random phases
+// of the 10 ms poll.
 #include <QApplication>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 
 constexpr int kPresses = 200;
 constexpr std::uint32_t kMiddleCOn = 0x7F3C90;
+// The program's note-off: a note-on with velocity 0.
+constexpr std::uint32_t kMiddleCOff = 0x003C90;
 // Between taps until the program answers, and after that before the measured presses.
 constexpr auto kSettle = 500ms;
 constexpr int kGapShortestUs = 20000;
@@ -41,21 +44,34 @@
 public:
     void SendShortMessage(std::uint32_t message) override
     {
-        if (message == kMiddleCOn) {
-            const Clock::time_point now = Clock::now();
-            std::lock_guard lock(mutex_);
-            noteOns_.push_back(now);
+        if (message != kMiddleCOn && message != kMiddleCOff) {
+            return;
         }
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex_);
+        (message == kMiddleCOn ? noteOns_ : noteOffs_).push_back(now);
     }
     std::vector<Clock::time_point> NoteOns() const
     {
         std::lock_guard lock(mutex_);
         return noteOns_;
     }
+    std::vector<Clock::time_point> NoteOffs() const
+    {
+        std::lock_guard lock(mutex_);
+        return noteOffs_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<Clock::time_point> noteOns_;
+    std::vector<Clock::time_point> noteOffs_;
+};
+
+// When the measured key went down and up, each list in order.
+struct KeyChanges {
+    std::vector<Clock::time_point> presses;
+    std::vector<Clock::time_point> releases;
 };
 
 void SetKey(Display* display, unsigned keycode, bool down)
@@ -65,9 +81,9 @@
 }
 
 // Presses and releases A, each change 20 to 60 ms after the one before, once a first
-// tap has sounded (the window is up and the tick runs); the time of each press is taken
+// tap has sounded (the window is up and the tick runs); the time of each change is taken
 // right before its XTest request is sent.
-std::vector<Clock::time_point> PressLetterA(const std::string& displayName, const StampingDevice& device)
+KeyChanges PressLetterA(const std::string& displayName, const StampingDevice& device)
 {
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr) {
@@ -81,21 +97,32 @@
     }
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> gapUs(kGapShortestUs, kGapLongestUs);
-    std::vector<Clock::time_point> presses;
+    KeyChanges changes;
     auto due = Clock::now() + kSettle;
     for (int i = 0; i < kPresses; ++i) {
         for (const bool down : { true, false }) {
             std::this_thread::sleep_until(due);
-            if (down) {
-                presses.push_back(Clock::now());
-            }
+            (down ? changes.presses : changes.releases).push_back(Clock::now());
             SetKey(display, keycode, down);
             due += std::chrono::microseconds(gapUs(random));
         }
     }
     std::this_thread::sleep_for(kDrain);
     XCloseDisplay(display);
-    return presses;
+    return changes;
+}
+
+// Prints the p50 and p99 rows for one kind of key change; false when none of the changes
+// was answered, as the rows then say nothing.
+bool PrintLatencies(const std::string& way, const std::vector<Clock::time_point>& changes,
+    const std::vector<Clock::time_point>& answers, std::string_view p99Target)
+{
+    const std::vector<double> latencies = Latencies(changes, answers);
+    const std::string what = "Tavo's part: " + way + " handed to the MIDI device";
+    PrintFigure(what + ", p50 (" + std::to_string(latencies.size()) + " of " + std::to_string(changes.size()) + ")",
+        FormatValue(Percentile(latencies, 0.5), 2, "ms"), "no worse than before");
+    PrintFigure(what + ", p99", FormatValue(Percentile(latencies, 0.99), 2, "ms"), p99Target);
+    return !latencies.empty();
 }
 
 }
@@ -114,18 +141,22 @@
     app.InitInstance();
     app.ShowWindow(std::move(device));
 
-    std::vector<Clock::time_point> presses;
+    KeyChanges changes;
+    std::vector<Clock::time_point> noteOffs;
     std::thread typist([&] {
-        presses = PressLetterA(xvfb.DisplayName(), stamps);
+        changes = PressLetterA(xvfb.DisplayName(), stamps);
+        // Taken before the loop is quit: Run then releases any key still sounding, and
+        // that note-off must not pass for the answer to a measured release.
+        noteOffs = stamps.NoteOffs();
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.Run();
     typist.join();
 
-    const std::vector<double> latencies = Latencies(presses, stamps.NoteOns());
-    const std::string what = "Tavo's part: key press to note-on handed to the MIDI device";
-    PrintFigure(what + ", p50 (" + std::to_string(latencies.size()) + " of " + std::to_string(kPresses) + ")",
-        FormatValue(Percentile(latencies, 0.5), 2, "ms"), "no worse than before");
-    PrintFigure(what + ", p99", FormatValue(Percentile(latencies, 0.99), 2, "ms"), "≤ 10.5 ms");
-    return latencies.empty() ? 1 : 0;
+    // Both pairs of rows are printed, even when the first has no answers.
+    const bool pressesAnswered
+        = PrintLatencies("key press to note-on", changes.presses, stamps.NoteOns(), "≤ 10.5 ms");
+    const bool releasesAnswered
+        = PrintLatencies("key release to note-off", changes.releases, noteOffs, "no worse than before");
+    return pressesAnswered && releasesAnswered ? 0 : 1;
 }
